The tests of the "PIC information" box leave gaps. The box of a GIF is checked only when the picture corpus is present, although that GIF is made by the test itself, and only for one size and one four-colour table. No truecolour or interlaced PNG, lossless WebP or AVIF turned by half is checked. Please cover these pictures, along with GIFs of other sizes and larger colour tables, and let the corpus-free GIF checks run without the corpus. When the picture a test asks for is not in the panel's list, the failure should say so.

The box shown by F3 has four rows: name, width, height and colours. What the last row says depends on how the reader describes the picture, and the numbers are right-aligned in a fixed width. Both are easy to break for one sort of picture while the others stay right, so these tests are worth as much as the variety of pictures they use. At present that variety is thin in a few places that cost little to fill.

The clearest gap is the GIF. `BoxShowsNameSizeAndColours` starts with `REQUIRE_CORPUS()`, which skips the whole test when the shared corpus is absent. One of its cases, `stripes.gif`, has an empty corpus path, and the loop writes it with `make_gif(80, 60)` instead of copying anything. On a machine without the corpus that case is skipped with the JPEG cases, although nothing it needs is missing.

I therefore want the GIF in a test of its own that has no skip. `stripes.gif` goes there with exactly the box it has now, so the check is kept and simply runs in more places. The corpus test then has only real corpus files, and its loop no longer needs the branch on `c.corpus[0]`: every case is an `ASSERT_TRUE(copy_corpus(c.corpus, c.name))`. Putting the case first in its table and moving the skip inside the loop, for the corpus cases only, would also work, but one test would then be half skipped and half run, which is harder to read in a report.

A separate GIF test also makes other sizes cheap, because `make_gif` takes the width and height. I choose 7 x 5 and 1024 x 768, which give numbers of one and four digits. The inside of the box is 19 columns, so a width of 7 is the word "Width", 13 spaces and the digit, while 1024 leaves 10 spaces. The larger picture is named `landscap.gif`, twelve characters, which is the longest name an 8.3 name allows, and so the name row is filled as far as it can be for a GIF.

All pictures from `make_gif` have four colours, so "Colors            4" is the only colour row of a GIF that is checked today. `PictureInfo` describes its `colours` as the table size, and a GIF's table always has a power of two entries. ImageMagick asked for at most 100 colours writes a table of 128, and asked for at most 200 it writes 256. The expected rows are therefore "Colors          128" and "Colors          256", not the numbers in the command. The second is also the largest count before 257, which `PICTURE_COLOUR` uses for a picture without a palette, so an error of one at that boundary would show.

Those two pictures need `convert`, so they belong in a test with `REQUIRE_TOOLS("convert")`, apart from the GIFs that `make_gif` produces. Putting them into the same test would bring back the very problem I am removing: a missing tool would skip checks that do not depend on it. The exact number of colours left after the reduction does not matter, as long as it lies between 65 and 128 in the first case and above 128 in the second, which I expect of a fractal picture of 96 x 72.

For the newer kinds, the comment above the table speaks of a palette PNG, a grey PNG and "Truecolor" for the others, but no PNG is among those others. I add one forced to truecolour with the `PNG24:` prefix, and the same picture interlaced. The prefix matters, because without it ImageMagick picks the colour type itself. Interlacing changes the order of the pixel data and not the stated size or colours, so both boxes should say 96, 72 and "Truecolor".

WebP has a lossy and a lossless form that state their size in different chunks of the file. The present case uses `cwebp -q 80`, which is lossy. A lossless file named `b.webp` gives the other form, and by the pattern of `a.webp`, listed as `a~1.web`, it should be listed as `b~1.web`.

The AVIF case uses `--irot 1` and expects 72 x 96, the sides of the 96 x 72 source swapped. On its own, that would also pass if the sides were swapped for any rotation whatever. With `--irot 2` the picture is turned by half and the box must show 96 x 72 again, so the two cases together pin down that only the quarter turn swaps them. The comment above the table needs to mention both turns.

More cases with aliased names make one awkwardness in `box_of` more likely to be met. Its loop calls `move_to(i)` when an entry has the wanted name, and does nothing when none has. If `b.webp` were listed under another alias, F3 would be pressed on whatever the cursor is on, and the failure would be a confusing comparison with another picture's box, or with no box. I prefer to remember the index, and when it is still -1, add a failure that gives the wanted name and the names that are listed, and return an empty string before any key is sent. For a name that is listed, the cursor moves to the same entry as before.

I leave out HEIC files, because their alias and the encoder's presence would both have to be checked first, and I do not want to expect a name I have only guessed. Nothing outside these tests has to change. What remains to be confirmed by running them is that the installed ImageMagick writes the GIF tables as described, since those two rows rest on the tool as well as on the box.

@@ -11,15 +11,22 @@
 class PicInfoTest : public PicPanelTest {
   protected:
     // F3 on the PIC of that name: the box's four rows, and that its title
-    // was there and it is gone after.
+    // was there and it is gone after. A name not listed fails the test, and
+    // no key is sent.
     std::string box_of(const std::string& name)
     {
         draw_pic_panel();
+        int found = -1;
         for (int i = 0; i < pic_list.count; ++i) {
             if (pic_entry(i).name == name) {
-                move_to(i);
+                found = i;
             }
         }
+        if (found < 0) {
+            ADD_FAILURE() << name << " is not among " << ::testing::PrintToString(names());
+            return "";
+        }
+        move_to(found);
         std::string box, title;
         headless_on_wait([&] {
             box = headless_text(30, 10, 19, 4);
@@ -34,6 +41,41 @@
 };
 
 // The box is 21 x 6 at 29, 9: four rows of 19 columns inside.
+TEST_F(PicInfoTest, GifShowsItsSizeAndColours)
+{
+    struct Case {
+        int width, height;
+        const char* name;
+        const char* box;
+    } cases[] = {
+        {80, 60, "stripes.gif",
+         "Name    stripes.gif\nWidth            80\nHeight           60\nColors            4"},
+        {7, 5, "tiny.gif",
+         "Name       tiny.gif\nWidth             7\nHeight            5\nColors            4"},
+        // Four digits, and a name of the full 8.3 length.
+        {1024, 768, "landscap.gif",
+         "Name   landscap.gif\nWidth          1024\nHeight          768\nColors            4"},
+    };
+    for (const Case& c : cases) {
+        write_file(c.name, make_gif(c.width, c.height));
+        EXPECT_EQ(box_of(c.name), c.box) << c.name;
+    }
+}
+
+// A GIF's colours are the entries of its table, a power of two, even when
+// the picture has fewer.
+TEST_F(PicInfoTest, GifShowsTheSizeOfItsColourTable)
+{
+    REQUIRE_TOOLS("convert");
+    const std::string plasma = "convert -seed 7 -size 96x72 plasma:fractal";
+    write_file("c100.gif", make_with_tools(plasma + " -colors 100 o.gif", "o.gif"));
+    EXPECT_EQ(box_of("c100.gif"),
+              "Name       c100.gif\nWidth            96\nHeight           72\nColors          128");
+    write_file("c200.gif", make_with_tools(plasma + " -colors 200 o.gif", "o.gif"));
+    EXPECT_EQ(box_of("c200.gif"),
+              "Name       c200.gif\nWidth            96\nHeight           72\nColors          256");
+}
+
 TEST_F(PicInfoTest, BoxShowsNameSizeAndColours)
 {
     REQUIRE_CORPUS();
@@ -46,24 +88,19 @@
          "Name     hopper.jpg\nWidth           128\nHeight          128\nTruecolor          "},
         {"jpeg/hopper_gray.jpg", "hgray.jpg",
          "Name      hgray.jpg\nWidth           128\nHeight          128\nGray scale         "},
-        {"", "stripes.gif",
-         "Name    stripes.gif\nWidth            80\nHeight           60\nColors            4"},
         // Stored 2 x 1, turned a quarter by its Exif orientation: the upright size.
         {"jpeg/orientation_rectangle.jpg", "rect.jpg",
          "Name       rect.jpg\nWidth             1\nHeight            2\nTruecolor          "},
     };
     for (const Case& c : cases) {
-        if (c.corpus[0]) {
-            ASSERT_TRUE(copy_corpus(c.corpus, c.name));
-        } else {
-            write_file(c.name, make_gif(80, 60));
-        }
+        ASSERT_TRUE(copy_corpus(c.corpus, c.name));
         EXPECT_EQ(box_of(c.name), c.box) << c.name;
     }
 }
 
 // A palette PNG's colour count, a grey one's "Gray scale", and "Truecolor"
-// with the size as shown (an AVIF turned a quarter) for the others.
+// with the size as shown for the others (an AVIF turned a quarter has its
+// sides swapped, one turned by half has not).
 TEST_F(PicInfoTest, NewKindsShowTheirSizeAndColours)
 {
     REQUIRE_TOOLS("convert", "cwebp", "avifenc");
@@ -82,6 +119,14 @@
          "Name        a~1.web\nWidth            96\nHeight           72\nTruecolor          "},
         {plasma + " i.png && avifenc -s 10 --irot 1 i.png o.avif", "turned.avif", "turned~1.avf",
          "Name   turned~1.avf\nWidth            72\nHeight           96\nTruecolor          "},
+        {plasma + " PNG24:o.png", "rgb.png", "rgb.png",
+         "Name        rgb.png\nWidth            96\nHeight           72\nTruecolor          "},
+        {plasma + " -interlace PNG PNG24:o.png", "laced.png", "laced.png",
+         "Name      laced.png\nWidth            96\nHeight           72\nTruecolor          "},
+        {plasma + " i.png && cwebp -lossless i.png -o o.webp", "b.webp", "b~1.web",
+         "Name        b~1.web\nWidth            96\nHeight           72\nTruecolor          "},
+        {plasma + " i.png && avifenc -s 10 --irot 2 i.png o.avif", "upside.avif", "upside~1.avf",
+         "Name   upside~1.avf\nWidth            96\nHeight           72\nTruecolor          "},
     };
     for (const Case& c : cases) {
         std::string ext = std::string(c.file).substr(std::string(c.file).rfind('.'));
